The terminal filter tests check single rewrites well, but they leave two documented rules thin. Nothing pins that backspaces act before LF is dropped, or that both happen before key words and line ends are matched. The rule that each chunk is filtered on its own is checked only for line ends, not for backspaces, for the F10 F2 rewrite or for a zero byte. Please cover these cases, including backspaces arriving when the text is just below or at its bound. The window's incremental updates are compared with this model, so a silent change here would mislead.

The header comment of the tests says that appendToTerminalText is checked for filtering each chunk on its own, and it gives one consequence: line ends never pair across chunks. The existing chunk test begins by appending "a\r" and then "\n", so it is about line ends, as its name says. The declaration of filterReceivedText promises more. Backspaces delete the byte before them within the chunk only, and the other rewrites also take a single chunk as input. I want the tests to hold that whole promise.

The second gap is the order of the passes. The documented order is backspaces, then dropping LF, then the word rewrites, then CR to CR LF, then the collapse of runs. The rows near the end of filterCases, such as BackspaceEatsCr and CrCrCollapses, each exercise one rule or a simple pair. A reimplementation that dropped LF before applying backspaces would still turn "a\r\bb" into "ab", because that input has no LF in it.

A row that mixes a backspace with an LF closes that hole. For "a\n\bb", the documented order lets the backspace remove the LF, and the result is "ab". If LF were dropped first, the backspace would reach the "a" and the result would be "b". The present rows near it do not tell these two behaviours apart, while the new row accepts only "ab".

The word rewrite needs the same treatment. "F1x\b0 F2" contains the key sequence only after the backspace has removed the "x", and "F10\n F2" contains it only after the LF is gone, so both must give "ESC". As a contrast, "F10\r F2" keeps its CR at the point where words are matched, so it must come out as "F10\r\n F2" without a rewrite. Finally, "a\rx\b\rb" brings two CRs together through a backspace and must give a single line break. These five rows fit the existing FilterCase table, which needs no new machinery for them.

For chunk boundaries I considered simply extending the line-end test with more appends. That would make one long sequence in which a failure early on disturbs each later expectation, and its name would no longer match its content. A small table of its own is better: each row has two chunks, the text expected after appending them separately, and the text expected when the same bytes arrive as one chunk. Stating both results shows that the boundary itself makes the difference, so a row cannot pass merely because the input is harmless.

The simplest row is "ab" followed by "\bc". Appended separately, the backspace has nothing before it in its own chunk and is dropped, so the text is "abc". Joined as "ab\bc", the backspace removes the "b" and the text is "ac". In the same way, "F10 " followed by "F2" stays "F10 F2" when split and becomes "ESC" when joined. An LF that is dropped at the end of the first chunk must not change this either, so "F10\n" followed by " F2" gets a row too.

Line ends and the zero byte need care, because the first chunk has already been rewritten when the second arrives. After "a\r" the text holds "a\r\n", so a following "\bb" must leave the line break alone and give "a\r\nb", whereas the joined bytes give "ab". A zero byte ends only the chunk that contains it: five bytes "ab\0cd" followed by "ef" give "abef", but joined they end at "ab". That row has to build its QByteArray with an explicit length, as TextEndsAtZeroByte already does, or the bytes after the zero would be lost before the filter sees them.

The bound adds one more interaction. An append to a text of TerminalBound characters or more cuts the front, and a chunk that starts with backspaces must still not touch the back. With 16383 bytes and a chunk of "\b\b", no cut is due and the filtered chunk is empty, so the text must come back unchanged. With 16384 bytes ending in 'B' and a chunk of "\b\bZ", 4097 bytes go from the front and "Z" is added, which makes 12288 bytes ending in "BZ".

I keep that as a separate test in the TerminalBound suite, because its inputs are long and its expectations concern size and the last bytes, which would sit badly in a table of short literals. Marking the last old byte with 'B' matters: in a text made only of 'a', the size would reveal a lost byte but the ending could not show which end lost it.

The two comments that describe coverage also have to follow. The file header should mention the split-and-joined comparison, and the comment above filterCases should explain why the later rows mix two rewrites, since their inputs look arbitrary without the pass order in mind. The existing checks stay as they are, and all the expectations follow from the documented pass order and the cut rule, so the filter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the receive filter and the bounded terminal text. filterReceivedText is driven by a table
  * of input and expected output, with one named test per row. appendToTerminalText is checked for
  * where it cuts old text from the front, for staying bounded over repeated large appends, and for
- * filtering each chunk on its own, so line ends never pair across chunks.
+ * filtering each chunk on its own, so line ends never pair across chunks. A second table appends
+ * the same bytes as two chunks and as one, to show what the chunk boundary changes.
  */
 #include "TerminalFilter.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Each row is one chunk taken alone. A backspace removes the byte before it, a CR included, and is
-// dropped when nothing precedes it, so "a\b\bz" gives "z".
+// dropped when nothing precedes it, so "a\b\bz" gives "z". The rows from BackspaceEatsLf on mix two
+// rewrites: backspaces act first, then LF is dropped, and only then are words and line ends
+// matched.
 const FilterCase filterCases[] = {
     {"CrLfStays", "abc\r\n", "abc\r\n"},
     {"LoneLfDropped", "abc\n", "abc"},
@@ -46,9 +49,45 @@
     {"BackspaceEatsCr", "a\r\bb", "ab"},
     {"TextEndsAtZeroByte", QByteArray("ab\0cd", 5), "ab"},
     {"CrCrCollapses", "x\r\r\ry", "x\r\ny"},
+    {"BackspaceEatsLf", "a\n\bb", "ab"},
+    {"BackspaceCompletesKeyWord", "F1x\b0 F2", "ESC"},
+    {"DroppedLfJoinsKeyWord", "F10\n F2", "ESC"},
+    {"CrSplitsKeyWord", "F10\r F2", "F10\r\n F2"},
+    {"BackspaceJoinsLineEnds", "a\rx\b\rb", "a\r\nb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterTable, ::testing::ValuesIn(filterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChunkCase {
+    const char* name;
+    QByteArray first;
+    QByteArray second;
+    QByteArray split; // the text after appending first, then second
+    QByteArray whole; // the text after appending both as one chunk
+    friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChunkTable : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkTable, FiltersEachChunkAlone) {
+    const ChunkCase& c = GetParam();
+    const QByteArray view = appendToTerminalText(QByteArray(), c.first);
+    EXPECT_EQ(appendToTerminalText(view, c.second), c.split);
+    EXPECT_EQ(appendToTerminalText(QByteArray(), c.first + c.second), c.whole);
+}
+
+// The two results differ in every row, so each one depends on where the chunk ends.
+const ChunkCase chunkCases[] = {
+    {"BackspaceKeepsEarlierText", "ab", "\bc", "abc", "ac"},
+    {"BackspaceKeepsEarlierLineEnd", "a\r", "\bb", "a\r\nb", "ab"},
+    {"KeyWordSplit", "F10 ", "F2", "F10 F2", "ESC"},
+    {"KeyWordSplitAfterLf", "F10\n", " F2", "F10 F2", "ESC"},
+    {"CrCrSplit", "a\r", "\rb", "a\r\n\r\nb", "a\r\nb"},
+    {"ZeroByteEndsItsOwnChunk", QByteArray("ab\0cd", 5), "ef", "abef", "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Append, ChunkTable, ::testing::ValuesIn(chunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalBound, CutsOnlyAtOrAboveBound) {
@@ -103,6 +142,19 @@
     EXPECT_EQ(after.front(), '\n');
 }
 
+TEST(TerminalBound, BackspacesLeaveTheOldTextsEndAlone) {
+    // One byte below the bound nothing is cut, and the backspaces have nothing to delete.
+    const QByteArray below(16383, 'a');
+    EXPECT_EQ(appendToTerminalText(below, "\b\b"), below);
+
+    // At the bound the cut takes 4097 bytes from the front; the last old byte stays.
+    QByteArray at(16384, 'a');
+    at[16383] = 'B';
+    const QByteArray after = appendToTerminalText(at, "\b\bZ");
+    EXPECT_EQ(after.size(), 16384 - 4097 + 1);
+    EXPECT_TRUE(after.endsWith("BZ"));
+}
+
 TEST(TerminalBound, LineEndsCollapseOnlyWithinOneChunk) {
     QByteArray view;
     view = appendToTerminalText(view, "a\r");
